Indexing the lines of a text compares eight UTF-16 units at a time only where the compiler defines `__SSE2__`. 64-bit ARM builds, and 64-bit x86 builds made with MSVC, which does not define that macro, test every unit separately instead. Logs can be very large and the whole text is scanned before any line can be read, so these builds do needless work. Please give 64-bit little-endian ARM and 64-bit x86 MSVC builds the same eight-unit scan. Line starts must come out identical on every platform, and other targets should keep the unit-by-unit scan.

The scan in `setText` has two stages. The first loads eight UTF-16 units into an SSE2 register, compares them with LF and CR, and either skips all eight or jumps to the first match. The second is a plain loop that tests `data[i]` for CR or LF and advances by one unit. The first stage exists only under `#ifdef __SSE2__`, so without that macro the plain loop handles the whole text.

That guard excludes two common targets. 64-bit ARM has no SSE2, although it always has NEON, which can do the same comparison. 64-bit x86 always has SSE2, but MSVC announces that target through `_M_X64` and does not define `__SSE2__`. An MSVC build therefore compiles neither the include nor the fast loop, even though both would work there. The results are correct on these targets, but the work per unit is higher than it needs to be, and the existing comment already gives the reason why skipping pays off: lines are long and breaks are rare.

The only part that depends on the processor is the question of where the first break lies within eight units. I put that into one function, `firstBreakInBlock`, which returns the index of the first CR or LF, or `BlockSize` when the block has none. The loop in `setText` then contains no intrinsics. The obvious alternative is a second `#elif` branch in `setText` with its own NEON loop, but that would duplicate the bounds check, the skip and the call to `takeBreak`. Those are the parts that must not drift apart between platforms, so a single loop is safer.

The SSE2 half keeps the present arithmetic. `_mm_movemask_epi8` yields two bits per unit, so the number of trailing zero bits is divided by 2. NEON has no movemask instruction. Instead I narrow the eight 16-bit comparison results to eight bytes with `vmovn_u16` and read them as one 64-bit integer. Each unit then occupies eight bits, and the number of trailing zero bits is divided by 8. A zero mask is handled separately, in one check shared by both halves, because with the 32-bit SSE2 mask the trailing zero count of zero, divided by 2, would not give `BlockSize`.

Take the text "ab", CR LF, "cdefgh", which has 10 units. With SSE2 the first block has matches at units 2 and 3, the mask is 0xF0, and 4 trailing zero bits divided by 2 give 2. On ARM the present code reaches the same break by testing units 0, 1 and 2 in turn. With the NEON half the narrowed mask is 0xFFFF0000, and 16 trailing zero bits divided by 8 also give 2. In each case `takeBreak` moves past the CR LF and records 4 as the next line start. From 4 there are only 6 units left, so the plain loop finishes the text. For a stretch of 4096 units without a break, the present ARM build makes 4096 steps of the plain loop, while the new loop makes 512 block steps.

The awkward case is a CR in the last unit of a block with its LF in the next one. The function reports index 7, and the loop adds that to `i` before it calls `takeBreak`, which works on the text itself rather than on the block, so the pair still counts as one break. The condition `i + BlockSize <= size` keeps every load inside the text, and the loads need no alignment. Texts shorter than eight units go straight to the plain loop, as they do today.

The guards need some care. I choose the instruction set once, next to the includes, and define `LORNET_SCAN_SSE2` or `LORNET_SCAN_NEON`, so that the include, the function and the loop cannot disagree. The NEON choice also requires little-endian byte order, because reading the narrowed bytes as one integer relies on the first unit being in the lowest bits. Any other target, including 32-bit ARM, keeps the plain loop. The function and `BlockSize` sit under the same condition, so those targets do not get an unused-function warning.

Callers should notice nothing except less work on the newly covered builds. `setText` also receives repaired log text and the parts of a log combination, and one existing test passes a single huge line through `fullLine`, which is exactly the kind of input that benefits. No signature changes, and neither the header nor any caller has to follow.

A test should pin down the recorded lines rather than the speed. It is worth placing a lone CR, a lone LF and a CR LF at each offset from 0 to 8 in a text of about 20 units, and comparing every `fullLine` with the expected piece. That covers each position in a block, the pair split across two blocks, and the handover to the plain loop. Such a test must give the same answers on every platform, so it has to run on an ARM build and an MSVC build to exercise the new paths.

@@ -2,8 +2,14 @@
 
 #include <QtAlgorithms>
 
-#ifdef __SSE2__
+// The instruction set that looks for line breaks a block at a time, if any.
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LORNET_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define LORNET_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace lornet {
@@ -12,6 +18,38 @@
 {
     setText(std::move(text));
 }
+
+#if defined(LORNET_SCAN_SSE2) || defined(LORNET_SCAN_NEON)
+namespace {
+
+// Units that firstBreakInBlock() looks at together.
+constexpr qsizetype BlockSize = 8;
+
+// Index of the first CR or LF in the block at `units`; BlockSize if it has none.
+qsizetype firstBreakInBlock(const char16_t *units)
+{
+#ifdef LORNET_SCAN_SSE2
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    const __m128i isLf = _mm_cmpeq_epi16(block, _mm_set1_epi16(u'\n'));
+    const __m128i isCr = _mm_cmpeq_epi16(block, _mm_set1_epi16(u'\r'));
+    // Two bits per unit.
+    const quint32 breaks = quint32(_mm_movemask_epi8(_mm_or_si128(isLf, isCr)));
+    constexpr int BitsPerUnit = 2;
+#else
+    const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t *>(units));
+    const uint16x8_t isLf = vceqq_u16(block, vdupq_n_u16(u'\n'));
+    const uint16x8_t isCr = vceqq_u16(block, vdupq_n_u16(u'\r'));
+    // NEON has no movemask: narrowed to a byte per unit, the result fits 64 bits.
+    const quint64 breaks = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vorrq_u16(isLf, isCr))), 0);
+    constexpr int BitsPerUnit = 8;
+#endif
+    if (breaks == 0)
+        return BlockSize;
+    return qsizetype(qCountTrailingZeroBits(breaks)) / BitsPerUnit;
+}
+
+} // namespace
+#endif
 
 void TextLines::setText(QString text)
 {
@@ -28,21 +66,16 @@
             ++i;
         m_starts.push_back(++i);
     };
-#ifdef __SSE2__
-    // Eight units at a time up to the next break: lines are long, breaks rare.
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    while (i + 8 <= size) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const int breaks = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, lf), _mm_cmpeq_epi16(units, cr)));
-        if (breaks == 0) {
-            i += 8;
-            continue;
-        }
-        i += qCountTrailingZeroBits(quint32(breaks)) / 2;
-        takeBreak();
+#if defined(LORNET_SCAN_SSE2) || defined(LORNET_SCAN_NEON)
+    // A block at a time up to the next break: lines are long, breaks rare.
+    while (i + BlockSize <= size) {
+        const qsizetype offset = firstBreakInBlock(data + i);
+        i += offset;
+        if (offset < BlockSize)
+            takeBreak();
     }
 #endif
+    // The units after the last whole block, or all of them without a block scan.
     while (i < size) {
         if (data[i] == u'\r' || data[i] == u'\n')
             takeBreak();
